The winner-places test for written single-member reports checks too little. It never confirms that the report sent to the missing folder failed, and after the prefecture report it compares two counts only. It should confirm the failure and compare the whole table, so wrong counts cannot pass.

The test points output_folder at a missing folder, types 2 for the prefecture entry, runs on_output, then writes a source-table report and compares the counts. Nothing looks at the messages in between. If on_output returned early without trying the report, the counts would stay as they were and the comparison would pass without proving anything about a failed report. The source-table press has the same gap, because a report that never ran also counts nothing.

The end of the test is weak in a similar way. After the prefecture report is written, only rank_winners[0][0] and rank_winners[1][1] are compared. No cell of the third row is checked, although the single winner of prefecture 2 comes third under tallies 1, 3 and 4. If the report left 0 in rank_winners[2][3], the present checks would pass. The new comparison expects 1 there and fails, naming the cell 2,3.

I clear the boxes before the failing report, because a message from an earlier report could otherwise be mistaken for its result. I then require at least one box and compare the last one with kNotSaved. The writer's own message comes before it and contains the full path with the prefecture's name. Comparing that text too would tie this test to a file name that has nothing to do with the counts. The non-empty check has to be an ASSERT, since calling back() on an empty vector is undefined. With an early return the present lines pass, while the new ones stop at that ASSERT. After clearing again, the source-table report must leave exactly kSaved.

For the last step I compare all 15 cells against a literal table, in the same loop form as the earlier comparisons. The values follow from the fixture's district in prefecture 2, whose winners by tally are candidates 0, 2, 0, 2 and 2 in order of raw votes. That gives 1 in the first row under tallies 0 and 2, 1 in the third row under the others, and a second row of zeros. The two values checked today, 1 and 0, are both part of that table, so no check is lost.

@@ -251,12 +251,18 @@
     // report that cannot be written leaves the counts as they were, and the
     // source-table reports count nothing.
     s.ed().output_folder = s.out.path() + "missing/";
+    s.win().clear_boxes();
     // Had this failed report kept its counts, the first cell would now be 1 instead of 3.
     choose(s.win(), 2, 4);
     s.win().user_type(ctl::Param, "2");
     s.session.dlg->on_output();
+    // Unchanged counts prove something only when the report was tried and failed.
+    ASSERT_FALSE(s.win().boxes.empty());
+    EXPECT_EQ(s.win().boxes.back().text, kNotSaved);
+    s.win().clear_boxes();
     s.ed().output_folder = s.out.path();
     s.press(2, 0);
+    EXPECT_EQ(s.win().message_texts(), std::vector<std::string>{kSaved});
     for (int r = 0; r < 3; ++r)
         for (int t = 0; t < 5; ++t)
             EXPECT_EQ(s.ed().rank_winners[r][t], expected[r][t]) << r << "," << t;
@@ -264,10 +270,12 @@
     choose(s.win(), 2, 4);
     s.win().user_type(ctl::Param, "2");
     s.session.dlg->on_output();
-    // The written report replaces the earlier counts and does not add to them: the first cell goes
-    // from 3 to 1, and second place under tally 1 from 1 to 0.
-    EXPECT_EQ(s.ed().rank_winners[0][0], 1);
-    EXPECT_EQ(s.ed().rank_winners[1][1], 0);
+    // The written report replaces the earlier counts and does not add to them: what remains is the
+    // one winner of prefecture 2, first under tallies 0 and 2 and third under the others.
+    const int32_t prefecture_only[3][5] = {{1, 0, 1, 0, 0}, {0, 0, 0, 0, 0}, {0, 1, 0, 1, 1}};
+    for (int r = 0; r < 3; ++r)
+        for (int t = 0; t < 5; ++t)
+            EXPECT_EQ(s.ed().rank_winners[r][t], prefecture_only[r][t]) << r << "," << t;
 }
 
 TEST(OutputCommand, DoesNothingOutsideTheReportAndTableMenus)
